The weather drawing block is built again on the drawing path of the chart view, so a rebuild must stay cheap. The manager's tests do not pin this down. Please cover repeated builds with unchanged settings and builds after moving the display time. The block must stay correct, and the component must get no property set, reset or value query, because such work would slow down drawing.

BuildDrawProperties is on a hot path: the main view's drawing thread calls it and then copies the result with GetDrawProperties. The test of the drawing block checks CountDrawProperties, which answers 4, and then goes straight on to the alarm expression with other classes shown. At that point nothing builds the block a second time from the same settings, and nothing looks at what a build costs the component. If someone made a build set a property or query values, the block could still come out right while drawing became slower.

This is a test file, so the useful performance work here is to guard that path rather than to make the tests themselves faster. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. FakeWeatherComponent already records setCalls, resets and queries, and these give an exact answer. The component interface describes SetProperty as the way to set the time offset and to load files, so neither a build nor a move of the display time should have a reason to call it.

The first check belongs right after the count, where the block b still describes the current settings. Three further builds must each give the same codes and values as b, while setCalls stays empty and the reset and query counters stay where they were. I clear setCalls first because the load has already set a property. For resets and queries I compare with the numbers taken before the loop, so the check does not depend on what the load itself does.

The second check is a test of its own, since stepping through a forecast is the other way the block is rebuilt again and again. With one pressure parameter from 39484.5 to 39485.5 and class mask 4 | 2, the codes must be 1, 101 and 102 at every step. For the step 39484.75 the first value must be the date 39484.75, and the two class values must both be the 16-bit integer 1. At 39485.5, the end of the window, only the first value differs. A block that kept an old time would fail at the second step, and a block that grew would have six codes there instead of three. The steps include both ends of the window, and all of them are exact binary fractions, so plain equality is safe. Times outside the window are a matter for DisplayTimeStaysInTheWindow.

These checks have a limit: the fake keeps no counter for reads through GetProperty or GetParamProperty, so a build that reads parameter types from the component again would not be noticed. The manager keeps the types of the last load, so it probably does not do that. Counting those reads would need a change to the fake, which I leave alone. The manager's behaviour does not change, and the existing checks stay as they are.

@@ -258,6 +258,19 @@
     std::int32_t count = 0;
     ASSERT_EQ(m->CountDrawProperties(&count), com::S_OK);
     EXPECT_EQ(count, 4);
+    // The drawing thread builds the block again and again: with the same settings each build gives the same
+    // block, and the component gets no property, reset or query for it.
+    fake->setCalls.clear();
+    const int resets = fake->resets, queries = fake->queries;
+    for (int build = 0; build < 3; ++build) {
+        ASSERT_EQ(m->BuildDrawProperties(), com::S_OK) << build;
+        const auto again = m->GetDrawProperties();
+        EXPECT_EQ(again.codes, b.codes) << build;
+        EXPECT_EQ(again.values, b.values) << build;
+    }
+    EXPECT_TRUE(fake->setCalls.empty());
+    EXPECT_EQ(fake->resets, resets);
+    EXPECT_EQ(fake->queries, queries);
     // An alarm expression with nothing else shown: the time, the zone's classes when shown, the expression.
     // The zone is a loaded parameter too, so its classes come once with the parameters and once more
     // with the expression (the drawing draws a repeat once).
@@ -278,6 +291,30 @@
     EXPECT_EQ(z.values[6], com::Variant::fromString("4,15,>,12.869748"));
     m->ClearDrawProperties();
     EXPECT_TRUE(m->GetDrawProperties().empty());
+}
+
+// Stepping through the forecast: only the block's time follows the step, and the component gets no property,
+// reset or query for it.
+TEST_F(WeatherManagerTest, SteppingTheDisplayTimeChangesOnlyTheBlocksTime)
+{
+    auto m = loaded({{1, 39484.5, 39485.5}});
+    m->SetParamClassMask(1, 4 | 2);
+    m->SetParamShown(1, true);
+    fake->setCalls.clear();
+    const int resets = fake->resets, queries = fake->queries;
+    for (const double step : {39484.5, 39484.75, 39485.0, 39485.5}) {
+        ASSERT_EQ(m->SetDisplayDateTime(&step, false), com::S_OK) << step;
+        ASSERT_EQ(m->BuildDrawProperties(), com::S_OK) << step;
+        const auto block = m->GetDrawProperties();
+        EXPECT_EQ(block.codes, (std::vector<std::int32_t>{1, 101, 102})) << step;
+        ASSERT_EQ(block.values.size(), 3u) << step;
+        EXPECT_EQ(block.values[0], com::Variant::fromDate(step)) << step;
+        EXPECT_EQ(block.values[1], com::Variant::fromUInt16(1)) << step;
+        EXPECT_EQ(block.values[2], com::Variant::fromUInt16(1)) << step;
+    }
+    EXPECT_TRUE(fake->setCalls.empty());
+    EXPECT_EQ(fake->resets, resets);
+    EXPECT_EQ(fake->queries, queries);
 }
 
 TEST_F(WeatherManagerTest, DisplayTimeStaysInTheWindow)
